The end-to-end tests press "Iniciar" in the native window only to compress. Decompressing and converting between CSO and DAX never run with the real tools on paths holding letters beyond ASCII, although the window offers both. A fault in those modes would go unseen until a user lost an image.

Cover decompression of both formats back to the same image, and conversion in both directions. The image folder should then hold exactly the expected files, so that a forgotten temporary ISO fails the test. The existing compression checks must stay as strict as they are.

The end-to-end test compresses one image twice through the window, once to DAX and once to CSO. It then checks each result by calling `runAndWait` with `daxUnpackLine` or `cisoUnpackLine` and comparing the unpacked bytes with `original`. That proves the compressing side of the window. The way back is done by the tools alone, started by the test itself, so the window's own decompression plays no part in it.

The main window has three modes: the radio buttons `mcom`, `mdes` and `mtrans`. The existing run never touches the last two, so it stays in the mode the window starts in. A conversion is also a kind of job that needs two steps, because the input is first unpacked into a temporary ISO. That is a second tool start and a second file name that the present test never exercises.

These paths matter here because the folder and the image name hold letters of the ANSI code page. A path goes from the edit control as wide text into the model and from there to a command line. If decompression or conversion handled the path differently at some point, a test with plain ASCII names, or one with a scripted host, would probably not notice.

I keep `start` as the way to run everything. It types the input into `editiso` and the output into `editdax`, presses "Iniciar", and follows the run to its end. The mode changes what the two fields mean as formats, but the upper field should remain the input and the lower one the output, as their "Entrada" and "Salida" labels suggest. A new case then only has to click the radio buttons first, exactly as a user does.

The question about NC areas needs care. It is modal, so a run that asks it waits until something answers, and the existing test answers through a lambda given to `host.post` before `start`. Two of the three new cases compress to DAX first and the third converts to DAX, so all three need the same answer. I move the lambda into the fixture as `goOnWithDax` and keep the question's text in a fixture member, which the existing check on the label still reads.

The moved lambda gains one assertion: `form.ncWarningForm()` must not be null. The pointer is null until the question is first asked, and the present lambda dereferences it at once. If a conversion to DAX ever stopped asking, the present form would crash the whole test program when the posted task ran, whereas the assertion reports a readable failure.

I considered unchecking `areasNC` to avoid the question altogether. That would make the new cases shorter, but they would then run with settings that differ from the window's first state. It would also leave unchecked that a conversion writing DAX asks the same question as a compression. Answering it is closer to what a user meets.

The read-back checks repeat the same pair of lines for each format, so I gather them in `unpacked`. It runs the given line, expects exit code 0, reads `checkedIso`, deletes that file and returns the bytes. Both present checks survive: the exit code is still compared with 0 and the content is still compared with `original`. The output still lies in `images`, so the tools still write to a path with a letter beyond ASCII in it.

Deleting the file after reading has two purposes. One shared name cannot let an earlier result pass for a later one, since the file is gone before the next unpacking. The helper also leaves no trace in the folder, which matters because I want to compare the folder's whole content afterwards.

For that comparison I add `fileNames`, which lists a folder with `FindFirstFileA` and skips directories. The test support has a function for folder entries, but it goes through `std::filesystem`, and how that turns a wide name into a narrow string depends on the library. The neighbouring `readBytes` already uses the ANSI functions on purpose, and the same choice lets me write the expected names with `\xF3`, as the rest of the test does. A `std::set` removes any dependence on listing order.

Take the conversion of `canción.cso` to `canción.dax` as an example. Under the present lines no such run exists, so a temporary ISO left beside the images would fail nothing. Under the new lines the expected set is `canción.iso`, `canción.cso` and `canción.dax`. One more file in `images` makes the sets differ, and the failure prints its name. If the temporary ISO were written over the user's own `canción.iso` and then removed, that name would be missing and the check would fail as well.

For decompression, take `canción.dax` as input and `descompresión-dax.iso` as output. Today those bytes are produced only by `daxUnpackLine`, outside the window. In the new case they come from a run in `mdes` mode, and `readBytes` must return the same bytes as `original`. An empty result would fail too, because `readBytes` returns an empty vector when the file cannot be opened. I give the decompressed images names of their own, so they cannot be confused with the source image, and no run has to write over a file that already exists.

The two directions of conversion deserve separate tests. They start from different formats and use the tools in the opposite order, so one failing tells which direction is broken. Each starts by making its own input through the window, which avoids building a command line for compression by hand in the test. In the direction from DAX to CSO the question belongs to the first run only, since the second writes no DAX.

What I cannot settle from these lines is where the program puts its temporary ISO. Probably it lies beside the output, which is the folder I compare; if it went into the program folder, the check on names would be weaker but still true. I also rely on the temporary being removed before the run counts as ended, which is likely, since the cleanup at start exists only for runs that did not end. A stray log is not to be expected, because `crealog` starts unchecked and none of the cases clicks it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "jobs/command_lines.h"
 #include "jobs/progress_form.h"
@@ -51,6 +52,23 @@
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(file);
     return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The files of a folder by ANSI name; for checking that nothing else was left in it.
+Names fileNames(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 class Win32EndToEnd : public testing::Test {
@@ -71,6 +89,23 @@
     }
 
     HWND at(const std::string& name) { return window.handleFor(name); }
+    // Answers the question about NC areas with DAX when the next run asks it; keeps its text.
+    void goOnWithDax() {
+        asked.clear();
+        host.post([this] {
+            ASSERT_NE(form.ncWarningForm(), nullptr) << "the run did not ask about NC areas";
+            FormWindow* question = host.windowFor(*form.ncWarningForm());
+            asked = test::textOf(question->handleFor("labelAviso"));
+            test::click(question->handleFor("botonDAX"));
+        });
+    }
+    // What a tool unpacks on its own, without the window, by a line that writes checkedIso.
+    Bytes unpacked(const CommandLine& line) {
+        EXPECT_EQ(runAndWait(line), 0) << line.text;
+        Bytes bytes = readBytes(checkedIso);
+        EXPECT_TRUE(DeleteFileA(checkedIso.c_str())) << checkedIso;
+        return bytes;
+    }
     // Types the paths as the user does, presses "Iniciar" and follows the run to its end.
     void start(const std::wstring& input, const std::wstring& output) {
         SetWindowTextW(at("editiso"), L"");
@@ -97,6 +132,8 @@
     std::string program = temp.path().string() + "\\Programa Espa\xF1ol\\";
     std::string images = temp.path().string() + "\\Mis Im\xE1genes\\";
     std::wstring wideImages = std::wstring(temp.path().wstring()) + L"\\Mis Im\u00E1genes\\";
+    std::string checkedIso = images + "comprobado.iso";
+    std::wstring asked;
     Bytes original;
     Win32Host host;
     test::FakeSystem system;
@@ -106,24 +143,57 @@
 
 TEST_F(Win32EndToEnd, CompressesToDaxAndCsoThroughTheWindowAndTheToolsReadItBack) {
     // Asked about NC areas at this first run, the user goes on with DAX.
-    std::wstring asked;
-    host.post([&] {
-        FormWindow* question = host.windowFor(*form.ncWarningForm());
-        asked = test::textOf(question->handleFor("labelAviso"));
-        test::click(question->handleFor("botonDAX"));
-    });
+    goOnWithDax();
     start(L"canci\u00F3n.iso", L"canci\u00F3n.dax");
     EXPECT_NE(asked.find(L"DAX con \u00E1reas NC: se lee mal en ARK-4 y PS Vita"),
               std::wstring::npos);
-    EXPECT_EQ(runAndWait(daxUnpackLine(program, images + "canci\xF3n.dax", images + "de-dax.iso")),
-              0);
-    EXPECT_EQ(readBytes(images + "de-dax.iso"), original);
+    EXPECT_EQ(unpacked(daxUnpackLine(program, images + "canci\xF3n.dax", checkedIso)), original);
 
     test::click(at("formatocso"));
     start(L"canci\u00F3n.iso", L"canci\u00F3n.cso");
-    EXPECT_EQ(runAndWait(cisoUnpackLine(program, images + "canci\xF3n.cso", images + "de-cso.iso")),
-              0);
-    EXPECT_EQ(readBytes(images + "de-cso.iso"), original);
+    EXPECT_EQ(unpacked(cisoUnpackLine(program, images + "canci\xF3n.cso", checkedIso)), original);
+}
+
+TEST_F(Win32EndToEnd, DecompressesDaxAndCsoThroughTheWindowToTheSameImage) {
+    goOnWithDax();
+    start(L"canci\u00F3n.iso", L"canci\u00F3n.dax");
+    test::click(at("mdes"));
+    start(L"canci\u00F3n.dax", L"descompresi\u00F3n-dax.iso");
+    EXPECT_EQ(readBytes(images + "descompresi\xF3n-dax.iso"), original);
+
+    test::click(at("formatocso"));
+    test::click(at("mcom"));
+    start(L"canci\u00F3n.iso", L"canci\u00F3n.cso");
+    test::click(at("mdes"));
+    start(L"canci\u00F3n.cso", L"descompresi\u00F3n-cso.iso");
+    EXPECT_EQ(readBytes(images + "descompresi\xF3n-cso.iso"), original);
+}
+
+TEST_F(Win32EndToEnd, ConvertsCsoToDaxAndLeavesNoTemporaryImage) {
+    test::click(at("formatocso"));
+    start(L"canci\u00F3n.iso", L"canci\u00F3n.cso");
+
+    test::click(at("formatodax"));
+    test::click(at("mtrans"));
+    // The conversion writes DAX with NC areas, so it asks as a compression does.
+    goOnWithDax();
+    start(L"canci\u00F3n.cso", L"canci\u00F3n.dax");
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(unpacked(daxUnpackLine(program, images + "canci\xF3n.dax", checkedIso)), original);
+    EXPECT_EQ(fileNames(images),
+              (Names{"canci\xF3n.iso", "canci\xF3n.cso", "canci\xF3n.dax"}));
+}
+
+TEST_F(Win32EndToEnd, ConvertsDaxToCsoAndLeavesNoTemporaryImage) {
+    goOnWithDax();
+    start(L"canci\u00F3n.iso", L"canci\u00F3n.dax");
+
+    test::click(at("formatocso"));
+    test::click(at("mtrans"));
+    start(L"canci\u00F3n.dax", L"canci\u00F3n.cso");
+    EXPECT_EQ(unpacked(cisoUnpackLine(program, images + "canci\xF3n.cso", checkedIso)), original);
+    EXPECT_EQ(fileNames(images),
+              (Names{"canci\xF3n.iso", "canci\xF3n.dax", "canci\xF3n.cso"}));
 }
 
 TEST_F(Win32EndToEnd, TheSettingsFileKeepsAnAnsiPathAcrossARestart) {
